The camera carries a farZ, but the rasteriser ignores it. Draw clips triangles against nearZ only, so geometry beyond farZ is still shaded and written to the image as if the camera had no far limit.

Make the rasteriser honour farZ. Geometry beyond it must not appear, and a triangle that crosses it should be cut cleanly at that camera-space depth, the way nearZ already works. A mesh that lies wholly outside the nearZ to farZ range should be skipped before any per-face work. Images of scenes that lie entirely within farZ must stay the same.

Draw takes each face, optionally culls it against the eye, and then clips the three corners against cam_.nearZ. The clip loop keeps a corner when view.z is at least cam_.nearZ, and it creates an interpolated vertex on each edge that crosses that depth. No step compares view.z with cam_.farZ. Camera declares farZ with a default of 1500, next to a nearZ default of 2, so a caller who sets it can reasonably expect it to limit what is drawn.

The effect is easy to see with numbers. Take a triangle whose corners have view z 1000, 1000 and 2000, with nearZ at 2 and farZ at 1500. Each corner passes the near test, so poly holds the original three vertices and the fan hands the whole triangle to Triangle. The part between 1500 and 2000 is drawn like the rest.

The smallest possible fix is to start depth_ at cam.farZ instead of 1e30f. The shader runs only for pixels nearer than the stored depth, so distant pixels would fail that test. I decide against it for two reasons. Triangle would still scan the bounding box of geometry that can never appear, and the starting depth would carry two meanings, namely that nothing is drawn there yet and that the camera's range ends there. Clipping handles both limits in the same place and in the same way, and it also shrinks the projected area of triangles that cross farZ.

The existing loop is written for exactly three corners and one plane. A second copy of it for farZ would not even fit as it stands, because the near clip can leave four vertices. I therefore move the loop into a file-local helper, ClipAtDepth, which accepts a polygon of any size, a plane depth and the side to keep. Draw calls it once for nearZ with Keep::kFarther and once for farZ with Keep::kNearer. The interpolation of view, world, normal and uv goes into its own small function, LerpVertex, so both planes treat the attributes alike.

V is a private struct of Rasterizer, so a free function cannot name it. Declaring a new member function would need a change to the class declaration, which this job does not justify. A function template in an anonymous namespace solves this, because the vertex type is deduced from the arguments that Draw passes, and access checks apply only where a name is spelled out.

I keep the arithmetic of the crossing point as it is: t is the plane depth minus p.view.z, divided by q.view.z minus p.view.z. A signed-distance form would look more symmetrical, but it could round differently and shift pixels along the near plane. With the same formula and the same vertex order, a triangle that lies within farZ reaches the fan with the same vertices as now. The far pass merely copies them, since every corner is on the kept side.

For the triangle at 1000, 1000 and 2000, the near pass returns the three corners unchanged. The far pass keeps the first two and finds a crossing on each of the two edges that lead to the third corner. On the way out, t is (1500 - 1000) / (2000 - 1000), which is 0.5. On the way back, it is (1500 - 2000) / (1000 - 2000), again 0.5. The result has four vertices, so the fan draws two triangles that end at depth 1500.

A triangle that crosses both planes is the largest case. With nearZ at 2, farZ at 8 and corners at depths 1, 5 and 10, the near pass gives depths 2, 5, 10 and 2. The far pass replaces the 10 with two vertices at 8, which leaves five. The present comment promises 0, 3 or 4 vertices, so it has to be corrected. The fan itself already iterates up to poly.size() and copes with five.

Both comparisons are inclusive, so a corner exactly at nearZ or exactly at farZ is kept. When such a corner has a neighbour outside, t is 0 or 1 and the helper emits a duplicate point. That behaviour already exists for nearZ, and it only yields a fan triangle without area, which contributes nothing useful to the image. If farZ is infinite, every corner passes the far test and no far crossing is ever computed, so a caller who wants no far limit can ask for that. If farZ is less than nearZ, the range is empty and nothing is drawn, which is a visible difference for such a camera but the only sensible meaning of those values.

Whole meshes deserve a cheaper exit. The vertex loop computes view z for each vertex anyway, so I track the smallest and largest value there and return before the face loop if the largest is below nearZ or the smallest is above farZ. A mesh with all its vertices at depth 2000 and farZ at 1500 is drawn in full today. With the check, it returns at once. This cannot hide anything that clipping would have kept, because every point of a triangle lies between the depths of its corners. The range starts at positive and negative infinity, so a mesh without vertices also returns early, and it has nothing to draw in any case.

The present loop constructs a new poly vector for each face. Two passes would make that three vectors per face, so I declare the three buffers once before the face loop. The helper clears its output, and assign refills the corners, so nothing carries over from one face to the next and the storage is reused.

A few comments need to follow the behaviour. The opening comment speaks of the near plane alone, and it should mention the far plane and the skipped meshes. Triangle gets a short note that its corners arrive already clipped, so that nobody later puts a second range check into it. The infinite starting values need the limits header.

A test should draw a quad wholly beyond farZ and expect the background colour and no shader call. A second should draw a sloped quad through farZ and check that each shaded fragment has a camera depth no greater than farZ, within float tolerance, while the nearer part still appears. A third should render a scene inside the range with the default farZ and with an infinite one, and expect identical images. The preview draws through the same Draw call, and its scenes probably fit within the default range, but the distances it uses still have to be checked.

@@ -1,14 +1,16 @@
 /*
  * A perspective software rasteriser that fills an image and a depth buffer. The constructor
  * derives a left-handed view matrix and a focal length in pixels from the camera. Draw moves each
- * vertex into world and camera space, culls back faces and clips each triangle against the near
- * plane, then fans the result into Triangle. Triangle projects the corners, scans their bounding
+ * vertex into world and camera space, skips meshes wholly outside the camera's depth range, culls
+ * back faces and clips each triangle against the near and far planes, then fans the result into
+ * Triangle. Triangle projects the corners, scans their bounding
  * box with edge functions, and calls the shader only for pixels nearer than the stored depth.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mediagen {
 
@@ -26,6 +28,44 @@
   return m;
 }
 
+namespace {
+
+// Which side of a depth plane ClipAtDepth keeps.
+enum class Keep { kNearer, kFarther };
+
+// The vertex at fraction t of the edge p-q. Before projection every attribute is linear along the
+// edge, so one t serves them all.
+template <typename Vertex>
+Vertex LerpVertex(const Vertex& p, const Vertex& q, float t) {
+  Vertex r;
+  r.view = Lerp(p.view, q.view, t);
+  r.world = Lerp(p.world, q.world, t);
+  r.normal = Lerp(p.normal, q.normal, t);
+  r.uv = {p.uv.x + (q.uv.x - p.uv.x) * t, p.uv.y + (q.uv.y - p.uv.y) * t};
+  return r;
+}
+
+// Clips the convex polygon `in` against the plane view z = planeZ and stores the result in `out`.
+// Corners on the plane are kept, and each edge that crosses it gains a point. For example,
+// p.z = 1, q.z = 5 and planeZ = 2 give t = 0.25.
+template <typename Vertex>
+void ClipAtDepth(const std::vector<Vertex>& in, float planeZ, Keep keep,
+                 std::vector<Vertex>& out) {
+  auto inside = [&](const Vertex& v) {
+    return keep == Keep::kFarther ? v.view.z >= planeZ : v.view.z <= planeZ;
+  };
+  out.clear();
+  for (size_t k = 0; k < in.size(); ++k) {
+    const Vertex& p = in[k];
+    const Vertex& q = in[(k + 1) % in.size()];
+    bool pin = inside(p), qin = inside(q);
+    if (pin) out.push_back(p);
+    if (pin != qin) out.push_back(LerpVertex(p, q, (planeZ - p.view.z) / (q.view.z - p.view.z)));
+  }
+}
+
+}  // namespace
+
 Rasterizer::Rasterizer(int w, int h, const Camera& cam)
     : w_(w), h_(h), cam_(cam), img_(w, h, {0, 0, 0, 1}), depth_(static_cast<size_t>(w * h), 1e30f) {
   view_ = LookAtLH(cam.eye, cam.target, {0, 1, 0});
@@ -36,12 +76,20 @@
 
 void Rasterizer::Draw(const Mesh& mesh, const Mat4& world, const Shader& shade, bool cullBack) {
   std::vector<V> verts(mesh.positions.size());
+  // Range of camera-space depth over the whole mesh.
+  float zMin = std::numeric_limits<float>::infinity(), zMax = -zMin;
   for (size_t i = 0; i < verts.size(); ++i) {
     verts[i].world = world.TransformPoint(mesh.positions[i]);
     verts[i].view = view_.TransformPoint(verts[i].world);
     verts[i].normal = Normalize(world.TransformDir(mesh.normals[i]));
     verts[i].uv = mesh.uvs[i];
+    zMin = std::min(zMin, verts[i].view.z);
+    zMax = std::max(zMax, verts[i].view.z);
   }
+  // Clipping would leave nothing of a mesh that lies wholly before nearZ or beyond farZ.
+  if (zMax < cam_.nearZ || zMin > cam_.farZ) return;
+  // Reused from face to face to save allocations.
+  std::vector<V> corners, beyondNear, poly;
   for (auto f : mesh.faces) {
     V a = verts[f[0]], b = verts[f[1]], c = verts[f[2]];
     if (cullBack) {
@@ -51,32 +99,19 @@
       // well.
       if (Dot(n, cam_.eye - a.world) <= 0) continue;
     }
-    // Clip against the near plane.
-    V in[3] = {a, b, c};
-    std::vector<V> poly;
-    // Keeps corners at or beyond nearZ and adds a point on each edge that crosses it, leaving 0, 3
-    // or 4 vertices. For example, p.z = 1, q.z = 5 and nearZ = 2 give t = 0.25.
-    for (int k = 0; k < 3; ++k) {
-      const V& p = in[k];
-      const V& q = in[(k + 1) % 3];
-      bool pin = p.view.z >= cam_.nearZ, qin = q.view.z >= cam_.nearZ;
-      if (pin) poly.push_back(p);
-      if (pin != qin) {
-        float t = (cam_.nearZ - p.view.z) / (q.view.z - p.view.z);
-        V r;
-        r.view = Lerp(p.view, q.view, t);
-        r.world = Lerp(p.world, q.world, t);
-        r.normal = Lerp(p.normal, q.normal, t);
-        r.uv = {p.uv.x + (q.uv.x - p.uv.x) * t, p.uv.y + (q.uv.y - p.uv.y) * t};
-        poly.push_back(r);
-      }
-    }
+    // Clip against the near plane, then the far plane. Each can add one vertex to the triangle, so
+    // at most five remain.
+    corners.assign({a, b, c});
+    ClipAtDepth(corners, cam_.nearZ, Keep::kFarther, beyondNear);
+    ClipAtDepth(beyondNear, cam_.farZ, Keep::kNearer, poly);
     // Fans the clipped polygon into triangles; a polygon with fewer than three vertices draws
     // nothing.
     for (size_t k = 1; k + 1 < poly.size(); ++k) Triangle(poly[0], poly[k], poly[k + 1], shade);
   }
 }
 
+// The corners arrive already clipped to the range nearZ..farZ, so no pixel needs a range check of
+// its own here.
 void Rasterizer::Triangle(const V& a, const V& b, const V& c, const Shader& shade) {
   auto project = [&](const V& v, float& sx, float& sy) {
     sx = static_cast<float>(w_) / 2 + focal_ * v.view.x / v.view.z;
